The macro editor tests say little about what happens when an operation is refused or a write fails. A rejected rename is checked only for a message, a twenty-first macro only for the refusal and the list size, and import meets one damaged file and one missing file. Please cover saves, imports, exports and new macros when the macro folder cannot be written, import into a full name list, and more kinds of bad names and damaged files. A refused or failed operation should report itself, keep the current macro selected and send no save notification. Failure messages should identify the case.

The refusal tests here mostly look at one signal, the return value, and stop there. The rename loop passes four bad names to rename() and checks that each returns a non-empty message. The import test writes one damaged file and tries one missing path. The limit test checks that createNew() returns false after twenty macros and that names() still has 20 entries.

That leaves room for a regression that a user would notice. The header promises more than a message: a refused rename or import changes nothing, and a refused new macro leaves the one shown before in place. An editor that returned the right text but had already switched its name or left a stray file behind would pass much of what these checks ask.

Take rename("other") while "mine" is loaded. Under the present loop, any non-empty string satisfies the check, even if editor.name() has become "other" by then. Under the new loop, the same call must also leave name() at "mine", names() at "other" and "mine", and both files readable with one event each. If one of these breaks, the output carries the name that was tried.

I also want more names in that loop. The header's NameCheck lists path separators including the backslash, dot names, control characters and surrounding blanks, whereas the loop has only a forward slash, a leading blank, quotes and a duplicate. So I add a trailing blank, "..", a name with a backslash and one with a line break. I leave out the empty string, because rename() also returns an empty message when there is nothing to do, and the header does not say which reading applies to an empty name.

Failed writes are the larger gap. MacroEditor offers save() with a bool result and takeFailedWrite(), which hands out the file that could not be written and then forgets it. The notifier is documented as running after each write, so a failed write must not call it; otherwise the service would be told of a change that no file holds. The tests have to provoke a real failure to pin any of this.

Removing write permission from the folder is the obvious way to provoke one, but it does nothing when the tests run as root, which is common in containers. Putting a plain file where the folder was works for every user, because no path below a plain file can be opened. The fixture gets one helper that does this and one that takes the plain file away again. Both stop with a message naming the path if they cannot do their job, and the tests call them through ASSERT_NO_FATAL_FAILURE so that a failed setup does not run on into misleading checks.

The failed-save test runs five operations: a direct save, a button insert, a delete, a delay change and a loop toggle. Each round first saves successfully, so that a later failure can only come from the blocked folder. Then it clears the recorded notifications, blocks the folder and runs the operation. I look for the macro's name in the failed file rather than for an exact path, because the header says only that the file is named. A second takeFailedWrite() must be empty.

One result of that test may look odd. After a failed save the editor reads the macro again as its file holds it, and an unreadable block shows an empty macro. Here the folder is gone, so the list must have count 0. For a macro with +A and a 50 ms delay, a button insert therefore ends at 0 items, not at the longer list that the insert produced in memory. I pin this because the page should show what is stored.

Import, new and export deserve their own test with the same blocked folder. Import must return a reason and leave "shown" as the current macro and as the only listed name. createNew() must return false and keep the name, and exportTo() into the blocked folder must return false. After createNew() I do not check the event list, since the editor may read the file again at that point and the file no longer exists.

That test ends by making the folder usable again and importing the same outside file. The import must then succeed, with "incoming" loaded and "+A" in the list. Without this step, the earlier refusal could come from a bad input file, and the test would still look right.

The full name list needs the same kind of counter-check. I fill nineteen entries named "listed0" to "listed18" and add "shown" as the twentieth, then import "extra". It must be refused without leaving extra.macro in the folder. Removing "listed4" frees key 4, and the same import must now succeed with find("extra") equal to 4, because the list takes the first free key. So the refusal is tied to the limit.

For damaged files I turn the single case into three: the present one, which claims three events and holds one, a file with a count but no event block, and a file whose keys stand under another section. MacroFile::read() returns false when the block is missing or damaged, so all three must be refused. With Count=1 and no MacroSetting_0, the present test says nothing at all; the new one requires a message, no broken.macro in the folder, the list still at "+A" and the loop value still 7.

The notification record needs care in that import test, because setLoopValue(7) saves and so adds an entry. I clear the record before the refused imports and check that it is empty after the missing file as well. In the rename test no clearing is needed, since probably nothing in its setup saves through the editor.

The limit test needs only two more checks: the name stays "Macro20" and no Macro21.macro appears. I keep to what the header states throughout and do not compare message texts, because their wording may well be translated. The checks that exist today all stay, with the damaged-file ones now running once per file, and the production code is not touched.

@@ -82,6 +82,19 @@
         int count = -1;
         MacroFile::read(MacroFile::path(folder, name), &count, nullptr, nullptr);
         return count;
+    }
+
+    // Puts a plain file where the macro folder was, so that no macro file can be written there.
+    // Taking away permissions would not stop a test that runs as root.
+    void blockFolder() {
+        ASSERT_TRUE(QDir(folder).removeRecursively()) << folder.toStdString();
+        QFile inTheWay(folder.chopped(1));
+        ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly))
+            << inTheWay.fileName().toStdString() << ": " << inTheWay.errorString().toStdString();
+    }
+    // Takes the plain file away again; the folder itself is not made here.
+    void freeFolder() {
+        ASSERT_TRUE(QFile::remove(folder.chopped(1))) << folder.toStdString();
     }
 
     test::TestFolders folders;
@@ -315,6 +328,34 @@
     EXPECT_TRUE(told.empty());
 }
 
+TEST_F(MacroEditorTest, AFailedSaveNamesItsFileAndTellsTheServiceNothing) {
+    const std::vector<std::pair<const char*, std::function<void()>>> edits = {
+        {"save", [&] { EXPECT_FALSE(editor.save()); }},
+        {"button insert", [&] { editor.insertButton(4); }},
+        {"delete", [&] { editor.deleteEvent(); }},
+        {"delay edit", [&] { editor.setDelay(1, 200); }},
+        {"loop toggle", [&] { editor.toggleLoop(); }},
+    };
+    for (const auto& [what, edit] : edits) {
+        makeMacro("unsaved", {MacroEvent::key(4, true), MacroEvent::delay(50)});
+        editor.select(1);
+        // The same macro can be saved until the folder is blocked.
+        ASSERT_TRUE(editor.save()) << what;
+        told.clear();
+        ASSERT_NO_FATAL_FAILURE(blockFolder()) << what;
+        edit();
+        const QString failed = editor.takeFailedWrite();
+        EXPECT_TRUE(failed.contains(QStringLiteral("unsaved")))
+            << what << ": " << failed.toStdString();
+        EXPECT_TRUE(editor.takeFailedWrite().isEmpty()) << what << ": reported once";
+        EXPECT_TRUE(told.empty()) << what;
+        // The macro is read again after the failure, and its file is gone.
+        EXPECT_EQ(editor.count(), 0) << what;
+        ASSERT_NO_FATAL_FAILURE(freeFolder()) << what;
+        MacroList(settings).remove("unsaved");
+    }
+}
+
 TEST_F(MacroEditorTest, FixedDelayBelowTenIsRaisedForInsertedDelays) {
     makeMacro("m", {});
     editor.setDelayMode(MacroEditor::kFixedDelay);
@@ -494,6 +535,9 @@
     }
     EXPECT_EQ(editor.name(), QStringLiteral("Macro20"));
     EXPECT_FALSE(editor.createNew(QStringLiteral("Macro")));
+    // The refusal leaves the last macro shown and no file behind.
+    EXPECT_EQ(editor.name(), QStringLiteral("Macro20"));
+    EXPECT_FALSE(QFile::exists(folder + "Macro21.macro"));
     EXPECT_EQ(editor.names().size(), 20);
     editor.loadName("Macro3");
     // Deleting the loaded macro loads the first one remaining, Macro1.
@@ -513,6 +557,29 @@
     ASSERT_TRUE(editor.createNew(QStringLiteral("Macro")));
     EXPECT_EQ(editor.name(), QStringLiteral("Macro2"));
     EXPECT_EQ(editor.names(), (QStringList{"Macro1", "Macro2"}));
+}
+
+TEST_F(MacroEditorTest, AnUnwritableFolderRefusesImportsNewMacrosAndExports) {
+    makeMacro("shown", {MacroEvent::key(4, true)});
+    const QString outside = folders.scratch() + "/incoming.macro";
+    ASSERT_TRUE(editor.exportTo(outside));
+    ASSERT_NO_FATAL_FAILURE(blockFolder());
+    told.clear();
+
+    EXPECT_FALSE(editor.importFrom(outside).isEmpty());
+    EXPECT_EQ(editor.name(), QStringLiteral("shown")) << "after the import";
+    EXPECT_EQ(editor.names(), QStringList{"shown"});
+    EXPECT_FALSE(editor.createNew(QStringLiteral("Macro")));
+    EXPECT_EQ(editor.name(), QStringLiteral("shown")) << "after the new macro";
+    EXPECT_FALSE(editor.exportTo(folder + "copy.macro"));
+    EXPECT_TRUE(told.empty());
+
+    // With the folder back, the same file is imported: only the folder was in the way.
+    ASSERT_NO_FATAL_FAILURE(freeFolder());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_TRUE(editor.importFrom(outside).isEmpty());
+    EXPECT_EQ(editor.name(), QStringLiteral("incoming"));
+    EXPECT_EQ(listOf(editor), "+A");
 }
 
 TEST_F(MacroEditorTest, DeletingTheLastMacroLeavesNothingLoaded) {
@@ -531,12 +598,20 @@
 TEST_F(MacroEditorTest, RenameRefusesNamesThatWouldLoseOrMisplaceAMacro) {
     makeMacro("other", {MacroEvent::key(5, true)});
     makeMacro("mine", {MacroEvent::key(4, true)});
-    // Each refused name returns a non-empty message: a name already listed, a leading space,
-    // quotes, and a path that climbs out of the folder.
-    for (const QString& bad : {QStringLiteral("other"), QStringLiteral(" spaced"),
-                               QStringLiteral("\"quoted\""), QStringLiteral("../up")}) {
+    // Each refused name returns a non-empty message: a name already listed, a space at either end,
+    // quotes, a path that climbs out of the folder, the parent folder itself, a backslash and a
+    // line break. The macro, both files and the list stay as they were.
+    for (const QString& bad :
+         {QStringLiteral("other"), QStringLiteral(" spaced"), QStringLiteral("spaced "),
+          QStringLiteral("\"quoted\""), QStringLiteral("../up"), QStringLiteral(".."),
+          QStringLiteral("back\\slash"), QStringLiteral("line\nbreak")}) {
         EXPECT_FALSE(editor.rename(bad).isEmpty()) << bad.toStdString();
-    }
+        EXPECT_EQ(editor.name(), QStringLiteral("mine")) << bad.toStdString();
+        EXPECT_EQ(editor.names(), (QStringList{"other", "mine"})) << bad.toStdString();
+        EXPECT_EQ(fileCount("mine"), 1) << bad.toStdString();
+        EXPECT_EQ(fileCount("other"), 1) << bad.toStdString();
+    }
+    EXPECT_TRUE(told.empty()) << "a refused name is no change for the mouse";
     // Renaming to the current name returns an empty message and leaves both the file and the list
     // as they were.
     EXPECT_TRUE(editor.rename(QStringLiteral("mine")).isEmpty());  // same name: nothing
@@ -568,15 +643,29 @@
     // An export is no change for the mouse; the import into the folder is.
     EXPECT_TRUE(common::PendingChanges::stamp(outside).isEmpty());
 
-    QFile damaged(folders.scratch() + "/broken.macro");
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // The file claims three events but holds one, so importing it fails with a message, and so
-    // does importing a missing file. Neither is copied or listed, and "kept" stays loaded.
-    damaged.write("[Setting]\nCount=3\nMacroSetting_0=84040000\n");
-    damaged.close();
-    EXPECT_FALSE(editor.importFrom(damaged.fileName()).isEmpty());
+    // Importing a file without a whole event block fails with a message, and so does importing a
+    // missing file. None is copied or listed, and "kept" stays loaded.
+    struct Case {
+        const char* what;
+        const char* content;
+    } cases[] = {
+        {"three events claimed, one held", "[Setting]\nCount=3\nMacroSetting_0=84040000\n"},
+        {"no event block", "[Setting]\nCount=1\n"},
+        {"keys in another section", "[Other]\nCount=1\nMacroSetting_0=84040000\n"},
+    };
+    told.clear();
+    for (const Case& c : cases) {
+        QFile damaged(folders.scratch() + "/broken.macro");
+        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly)) << damaged.errorString().toStdString();
+        damaged.write(c.content);
+        damaged.close();
+        EXPECT_FALSE(editor.importFrom(damaged.fileName()).isEmpty()) << c.what;
+        EXPECT_FALSE(QFile::exists(folder + "broken.macro")) << c.what;
+        EXPECT_EQ(listOf(editor), "+A") << c.what;
+        EXPECT_EQ(editor.loopValue(), 7) << c.what;
+    }
     EXPECT_FALSE(editor.importFrom(folders.scratch() + "/missing.macro").isEmpty());
-    EXPECT_FALSE(QFile::exists(folder + "broken.macro"));
+    EXPECT_TRUE(told.empty()) << "a refused import is no change for the mouse";
     EXPECT_EQ(editor.names(), QStringList{"kept"});
     EXPECT_EQ(editor.name(), QStringLiteral("kept"));
 
@@ -592,6 +681,27 @@
     EXPECT_EQ(editor.loopValue(), 7);
     EXPECT_TRUE(editor.importFrom(outside).isEmpty());  // again: listed once
     EXPECT_EQ(editor.names(), QStringList{"kept"});
+}
+
+TEST_F(MacroEditorTest, ImportIsRefusedWhileTheNameListIsFull) {
+    // Nineteen listed names and "shown" take all twenty numbers.
+    for (int i = 0; i < MacroList::kMaxMacros - 1; ++i) {
+        ASSERT_TRUE(MacroList(settings).add(QStringLiteral("listed%1").arg(i))) << i;
+    }
+    makeMacro("shown", {MacroEvent::key(4, true)});
+    const QString outside = folders.scratch() + "/extra.macro";
+    ASSERT_TRUE(editor.exportTo(outside));
+
+    EXPECT_FALSE(editor.importFrom(outside).isEmpty());
+    EXPECT_FALSE(QFile::exists(folder + "extra.macro"));
+    EXPECT_EQ(MacroList(settings).find("extra"), -1);
+    EXPECT_EQ(editor.name(), QStringLiteral("shown"));
+    EXPECT_TRUE(told.empty());
+
+    // A freed number is all that the same import needs.
+    ASSERT_TRUE(MacroList(settings).remove("listed4"));
+    EXPECT_TRUE(editor.importFrom(outside).isEmpty());
+    EXPECT_EQ(MacroList(settings).find("extra"), 4);
 }
 
 TEST_F(MacroEditorTest, ImportReplacesOnlyWhenAskedAndKeepsWhatTheMousePlays) {
